Copying a content file fails outright when the process has no file descriptor left for the new file, although descriptors could be had. Opened contents can be closed and reopened on their next use, and files handed to the second thread return theirs once complete. Today only opening the source of a large copy tries to make room; creating the new file does not. A copy should fail for lack of descriptors only when neither of these has helped, for small and large contents alike, so that a hierarchy does not break off over a shortage that the program itself causes.

The present code treats a shortage of descriptors in two different ways. At the start of `_copyLarge`, a null result from `content.opened()` together with `EMFILE` leads to `_contents.closeAll()` and a second attempt. Every place that opens something for writing lacks this: `_copySmall`, `_openUnnamed`, `_openHidden` and the placeholder in `_publishHidden` each call `openat` and take `EMFILE` as final.

That is hard to justify, because the program holds many of these descriptors for convenience only. The content store keeps up to 64 large contents open, or an eighth of what the process may have, and opens them again when they are next used. The writer is also documented as asking the contents to let go of descriptors when there are no more. Only the opening of the source honours that so far.

There is a second holder, which not even the source's retry considers. While a `PosixFileFinisher` is at work, `_copySmall` hands each new file whose content the store keeps over still open, and the finisher collects such files in batches. Each waiting file occupies one descriptor until its bytes and attributes are written. Those descriptors come back by themselves, but only if the maker gives the other thread time, and at present it fails instead.

Take a small content and a process at its limit, with some large contents open in the store. In `_copySmall`, `openat` returns -1 with `EMFILE`, `uninterrupted` does not repeat the call because the error is not `EINTR`, `file` is empty and the function returns false. With the new behaviour the same first call fails, the store closes its descriptors, and the second `openat` gets one of the freed numbers and makes the file. The caller sees a successful copy.

Now take the same content while a finisher holds a batch and the store has nothing open. Today the result is again false with `EMFILE`. Afterwards, `closeAll()` frees nothing and the second attempt fails in the same way, so `wait()` lets the pending files be completed and closed, and the third attempt succeeds. If there is no finisher, the copy fails with `EMFILE` after the second attempt, which is then the truth.

I want this rule in one place, because five openings need it and they differ only in what they open. A small template, `openMakingRoom`, takes the opening as a callable and decides on nothing but an empty result and `errno`. That suits both result types: `PosixContent::Opened` is a shared pointer and `FileDescriptor` converts explicitly to bool, so `!opened` means the same for either. On top of it, `openForWriting` wraps the `openat` call with `uninterrupted`, as most of these places do by hand today.

The natural home would be a private member function, but that needs a declaration in the header, and the matter concerns only how this file opens things. Free functions in the unnamed namespace that receive the store and the finisher do the job without widening the class. `closeAll()` and `wait()` are both public, so no access is missing.

Retrying the whole copy in `_copyFile` would take fewer lines, but I reject it. For a large content, a failure at the placeholder in `_publishHidden` would mean copying everything again for want of a single descriptor. Repeating just the failed `openat` loses no work. It is also safe to repeat, since Linux reserves the descriptor before it creates anything, so `EMFILE` leaves no file behind that the second `O_EXCL` could trip over.

The order of the two steps matters. Closing contents is cheap and does not hold up the maker, whereas waiting gives up the advantage of the second thread for a moment. So the store comes first, and the finisher is waited for only if that was not enough. The source of a large copy therefore keeps its present first step exactly, and gains the second one only where it would have failed.

Closing the store's descriptors must not take away the source that is being copied. `Opened` is shared ownership, documented to stay open as long as anybody holds it, and `_copyLarge` holds it in `source` for the whole function. The contents that are closed cost one more opening each on their next use, which is what already happens to those not used for longest. The `Place` passed to `openat` also survives, because it is valid until the next call to the cursor, and neither step touches the cursor.

The handling of `errno` has to stay exact. In `_openUnnamed`, the line after the opening looks for `EOPNOTSUPP` and `EISDIR` to learn whether `O_TMPFILE` works, so it must see the error of the last attempt. It does, because each retry ends with the opening itself and moving a `FileDescriptor` leaves `errno` alone. In `_openHidden`, the loop goes on only with `EEXIST`; if making room turns `EMFILE` into `EEXIST`, the next hidden name is tried, as it should be.

The placeholder deserves a word, because its `openat` is the only one that is not wrapped in `uninterrupted` today. Going through `openForWriting` gives it that as well, so a signal at that moment no longer discards a finished copy. It is otherwise the least likely place to run short, since the copy's own descriptor has probably just been closed, but another thread may have taken that number in between. Its flags stay `NewFile` and its mode stays 0600.

I leave `ENFILE` alone. It means that the whole system is out of file entries, and whatever this process gave back could go to any other process at once. The existing retry also reacts to `EMFILE` only, so the condition stays as it is. With a second writer beside this one, the other thread may likewise use up what was freed; the number of attempts is bounded at three, so the worst outcome is the failure of today and never an endless loop.

A test should lower `RLIMIT_NOFILE`, open enough large contents through the store to reach the limit, and then copy a small content, expecting success and the right bytes. A second case should do the same with a large target, and a third should fill the table with descriptors that belong to neither holder and expect false with `EMFILE` and no new file in the folder. For the finisher I would check a long run of small copies under a low limit; I still have to confirm that `wait()` closes the completed files before it returns, which its description suggests.

@@ -16,12 +16,41 @@
 // Copies of content files. A small one is written from memory by a single call into the new file; a process killed before
 // that call leaves an empty file at worst. A large one takes several calls, so it is written under no name at all and
 // gets its name when it is complete; where the file system has no files without names, under a hidden one.
+//
+// That the process has no descriptor left is no failure yet, for much of what it holds can be had back: contents are opened
+// again on their next use, and files that a second thread completes are closed when they are complete.
 
 namespace orvane {
 
 namespace {
 
 constexpr int NewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+/// What `open` gives, which is empty with `errno` when it fails. When it fails because the process has no descriptor left, it
+/// is called again: first after the contents have let go of theirs, which costs little, then after `finisher`, which may be
+/// null, has completed and closed the files that it was given. What somebody still holds of a content stays open.
+template <typename Open>
+auto openMakingRoom(PosixContentStore &contents, PosixFileFinisher *finisher, const Open &open) {
+    auto opened = open();
+    if (!opened && errno == EMFILE) {
+        contents.closeAll();
+        opened = open();
+    }
+    if (!opened && errno == EMFILE && finisher != nullptr) {
+        finisher->wait();
+        opened = open();
+    }
+    return opened;
+}
+
+/// Opens what is at that place, or makes it, as `flags` say; makes room for its descriptor where there is none, and calls
+/// again as long as a signal interrupts. None with `errno` of the last attempt when that fails.
+FileDescriptor openForWriting(const PosixFolderCursor::Place &at, int flags, mode_t mode, PosixContentStore &contents,
+                              PosixFileFinisher *finisher) {
+    return openMakingRoom(contents, finisher, [&] {
+        return FileDescriptor(uninterrupted([&] { return ::openat(at.folder, at.path, flags, mode); }));
+    });
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
 bool PosixHierarchyWriter::_copySmall(std::string_view name, const PosixContent &content, const ModePlan &plan,
                                       const PosixFileFinish &finish) {
     const Place at = _cursor.place(name);
-    FileDescriptor file(uninterrupted([&] { return ::openat(at.folder, at.path, NewFile, plan.create); }));
+    FileDescriptor file = openForWriting(at, NewFile, plan.create, _contents, _finisher);
     if (!file) {
         return false;
     }
@@ -54,11 +83,8 @@
 
 bool PosixHierarchyWriter::_copyLarge(std::string_view name, const PosixContent &content, const ModePlan &plan,
                                       const PosixFileFinish &finish) {
-    PosixContent::Opened source = content.opened();
-    if (!source && errno == EMFILE) {
-        _contents.closeAll();
-        source = content.opened();
-    }
+    // Held until the end, so that it stays open when room is made for the new file.
+    const PosixContent::Opened source = openMakingRoom(_contents, _finisher, [&] { return content.opened(); });
     struct stat status {};
     const Place at = _cursor.place(name);
     if (!source) {
@@ -89,9 +115,11 @@
     if (!_hasUnnamed || ::access("/proc/self/fd", X_OK) != 0) { // through which such a file gets its name
         return {};
     }
-    const Place at = _cursor.currentFolder();
-    const char *const folder = at.path[0] == '\0' ? "." : at.path;
-    FileDescriptor file(uninterrupted([&] { return ::openat(at.folder, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, plan.create); }));
+    Place at = _cursor.currentFolder();
+    if (at.path[0] == '\0') {
+        at.path = ".";
+    }
+    FileDescriptor file = openForWriting(at, O_TMPFILE | O_WRONLY | O_CLOEXEC, plan.create, _contents, _finisher);
     _hasUnnamed = file || (errno != EOPNOTSUPP && errno != EISDIR);
     return file;
 }
@@ -102,7 +130,7 @@
     for (int i = 0; i < attempts && !file && (i == 0 || errno == EEXIST); ++i) {
         hiddenName = ".orvane-" + std::to_string(::getpid()) + '-' + std::to_string(_hiddenNames++);
         const Place at = _cursor.place(hiddenName);
-        file = FileDescriptor(uninterrupted([&] { return ::openat(at.folder, at.path, NewFile, plan.create); }));
+        file = openForWriting(at, NewFile, plan.create, _contents, _finisher);
     }
     if (!file) {
         hiddenName.clear();
@@ -127,7 +155,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return false;
     }
-    const FileDescriptor placeholder(::openat(at.folder, at.path, NewFile, 0600));
+    // The copy is complete by now, and must not be lost for want of a descriptor.
+    const FileDescriptor placeholder = openForWriting(at, NewFile, 0600, _contents, _finisher);
     if (!placeholder) {
         return false;
     }
